The widget tests check a name's blanks only where they show the "_" glyph. Nothing covers a CGEditText with showBlanks set to 0, as names that are only displayed use it. Add coverage that such blanks draw nothing and the letters keep their cells, so a regression there gets noticed.

The existing name check just above OnlyFiveBlanksAreEmpty expects the cells "2:Z", "3:_" and "4:_", so it pins down that code 0 draws the "_" glyph. That is the behaviour with showBlanks at its default of 1. CGEditText also has a second mode: with showBlanks at 0, blanks draw nothing, and the menus' caption and the high scores use it because those names are not typed into. If Draw stopped honouring the flag, underscores would appear in those places and the tests would probably still pass.

I give this mode its own test and leave the existing check alone, because the two expectations are opposites and a failure should say which mode broke. The test sets showBlanks to 0 once and then runs a small local table of codes and expected cells through the same widget, in the same style as the IsEmpty cases that follow it. Comparing the DrawnCells list is stronger than counting draws, because each entry names both the cell and the glyph.

Three names are enough. The codes {8, 1, 0, 0, 0} must give just "0:H" and "1:A", where the default mode would add "_" in cells 2, 3 and 4. The codes {1, 0, 2, 0, 26} must give "0:A", "2:B" and "4:Z". This case matters most, because an implementation that skipped blanks by closing the gap would put B in cell 1, and one that stopped at the first blank would lose B and Z. Five zeros must give an empty list, so a name made up of blanks leaves no draw behind.

Editing stays at its default of 0 here, so the blinking cursor cannot hide a letter and the result does not depend on the frame clock. The failure message prints the first two codes, which differ between the three cases. The comment that lists what these tests cover should mention the new subject too. No widget code has to change, since CGEditText already offers showBlanks and documents this behaviour.

@@ -1,5 +1,5 @@
 // The text widgets: which glyph each cell shows, where the cells sit, the
-// padded mode texts and the blinking cursor letter.
+// padded mode texts, the blinking cursor letter and names without their blanks.
 #include "ScreenTestSupport.h"
 
 #include "gfx/RenderGlobals.h"
@@ -181,6 +181,26 @@
     EXPECT_EQ(DrawnCells(), (Cells{"2:Z", "3:_", "4:_"}));
 }
 
+TEST_F(WidgetTest, ANameOnlyShownLeavesItsBlanksEmpty)
+{
+    struct Case {
+        std::int32_t codes[5];
+        Cells cells;
+    };
+    // Without showBlanks code 0 draws nothing, and the letters after a blank keep their own cells.
+    const Case cases[] = {{{8, 1, 0, 0, 0}, {"0:H", "1:A"}},
+                          {{1, 0, 2, 0, 26}, {"0:A", "2:B", "4:Z"}},
+                          {{0, 0, 0, 0, 0}, {}}};
+    CGEditText name;
+    name.Layout(kLeft, kTop, kSize, 0xFFFFFFFF);
+    name.showBlanks = 0;
+    for (const Case& c : cases) {
+        name.SetCodes(c.codes);
+        name.Draw();
+        EXPECT_EQ(DrawnCells(), c.cells) << c.codes[0] << " " << c.codes[1] << " ...";
+    }
+}
+
 TEST(EditText, OnlyFiveBlanksAreEmpty)
 {
     // IsEmpty must hold only for five zero codes; {1, -1} sums to zero but is not empty.
